A number in the environment that the configuration cannot take is replaced by its default without a word. An operator who sets SIDECAR_READ_TIMEOUT to "30s", SIDECAR_MAX_CONNECTIONS to 0 or LISTEN_PORT to "59000x" gets the default and no hint of it, while a bad LISTEN_ADDR is already reported. Please report these too: each limit, APPLICATION_NO and LISTEN_PORT should leave a line among the ignored settings that names the setting, quotes its text and gives the value used instead. The values themselves must stay as they are today, and unset or empty settings must stay unreported.

The limits all go through positiveSetting, which calls envInt with the default and then returns that default again when the number is not positive. APPLICATION_NO and LISTEN_PORT call envInt directly. By its declared contract, envInt falls back silently on malformed text, so its caller receives a plain number and cannot tell whether the operator chose it. That is the cause of the gap: the information is lost before readConfig could record it.

Config already has a place for this. Its ignoredSettings member is described as holding a line for each setting given but not taken, and LISTEN_ADDR uses it. The number settings do not live up to that description. It matters most for the timeouts and the body size, because an operator who raises a limit with a typo sees the old behaviour continue and has no reason to suspect the setting.

To report a setting I need its text, so both readers will fetch it with env and parse it with parseInt32, which is declared as the parsing rule of envInt on its own. Accepted numbers therefore stay the same as today. The alternative is to keep envInt and compare its result with the default, but that cannot work: a SIDECAR_READ_TIMEOUT of "10" is valid and equals the default, and it would look just like a rejected text.

Two rules have to stay apart. A limit must be greater than zero, whereas APPLICATION_NO and LISTEN_PORT take any 32-bit integer today, including zero and negative numbers. I keep that difference by giving the latter a reader of their own, numberSetting, which rejects only what parseInt32 rejects. Tightening their range would change results that callers get now, and this task is only about reporting. Both readers share one small function for the wording, so the lines look alike.

Take SIDECAR_READ_TIMEOUT set to "30s". Today envInt returns 10, positiveSetting passes it on, and readTimeout is 10 seconds with nothing recorded. Afterwards readTimeout is still 10 seconds, and ignoredSettings gains the line: [CONFIG] SIDECAR_READ_TIMEOUT ignored: "30s" is not a whole number from 1 to 2147483647; using 10. With "30" the result is 30 seconds and no line, both before and after. I spell out the range because a text such as "3000000000" is a whole number and still does not fit, so a message saying only that it is not a positive number would be wrong.

An unset variable and an empty one both come back from env as the empty string, and I return the default for them before any parsing. Neither is a setting that was given and refused, so neither deserves a line. The quoted text passes through clientText, as the listen address does, so that control characters are escaped and a very long value is cut. The readers must not log directly, because the configuration is read before the log is open. They append to the vector that is handed to them, and the lines wait there for logIgnoredSettings.

The vector has to travel from readConfig through readLimits and secondsSetting down to positiveSetting, so those functions in the anonymous namespace gain a parameter. The public signatures stay as they are, so the start-up code that calls readConfig and then logIgnoredSettings needs no change and simply writes more lines when there is something to say. The comment at the top of the file says that only a bad port or listen address leaves a line, which will no longer be true, so it has to be reworded.

A test should pin down three things. A malformed limit and a limit of 0 should each keep the default and leave exactly one line naming the setting. A malformed LISTEN_PORT should give 59000 and one line, while a negative one is still taken without a line. Finally, an environment with these settings unset or empty should leave ignoredSettings empty. Any present test that sets a bad number and also expects no ignored settings would conflict with this, which still has to be checked, though such an expectation would probably contradict the description of ignoredSettings.

@@ -1,7 +1,7 @@
 /*
  * Turns environment variables into one Config value. readConfig gathers the settings through small
- * readers: a limit that is not positive falls back to its default, while a bad port or listen
- * address leaves a line of text in the Config. Nothing is logged while reading, so the environment
+ * readers: a number that cannot be taken falls back to its default and, like a bad port or listen
+ * address, leaves a line of text in the Config. Nothing is logged while reading, so the environment
  * must be filled before readConfig, and the log opened before logIgnoredSettings.
  */
 #include "config/config.h"
@@ -22,28 +22,47 @@
   return env("BRIDGE_API_KEY", "");
 }
 
-// A limit is a positive number; anything else keeps the default.
-int positiveSetting(const char* name, int fallback) {
-  int value = envInt(name, fallback);
-  return value > 0 ? value : fallback;
+std::string numberIgnored(const char* name, const std::string& text, const char* wanted, int fallback) {
+  return formatText("[CONFIG] %s ignored: \"%s\" is not %s; using %d", name, clientText(text).c_str(), wanted,
+                    fallback);
 }
 
-std::chrono::seconds secondsSetting(const char* name, std::chrono::seconds fallback) {
+// Any 32-bit integer is taken; other text keeps the default and leaves a line in ignored.
+int numberSetting(const char* name, int fallback, std::vector<std::string>& ignored) {
+  const std::string text = env(name, "");
+  if (text.empty()) return fallback;
+  if (std::optional<std::int32_t> number = parseInt32(text)) return *number;
+  ignored.push_back(numberIgnored(name, text, "a 32-bit whole number", fallback));
+  return fallback;
+}
+
+// A limit is a positive number; anything else keeps the default and leaves a line in ignored.
+int positiveSetting(const char* name, int fallback, std::vector<std::string>& ignored) {
+  const std::string text = env(name, "");
+  if (text.empty()) return fallback;
+  std::optional<std::int32_t> number = parseInt32(text);
+  if (number && *number > 0) return *number;
+  ignored.push_back(numberIgnored(name, text, "a whole number from 1 to 2147483647", fallback));
+  return fallback;
+}
+
+std::chrono::seconds secondsSetting(const char* name, std::chrono::seconds fallback,
+                                    std::vector<std::string>& ignored) {
   // A SIDECAR_READ_TIMEOUT of 0 or -5 therefore gives the default of 10 seconds, not an endless or
   // expired wait.
-  return std::chrono::seconds(positiveSetting(name, static_cast<int>(fallback.count())));
+  return std::chrono::seconds(positiveSetting(name, static_cast<int>(fallback.count()), ignored));
 }
 
-FrontDoorLimits readLimits() {
+FrontDoorLimits readLimits(std::vector<std::string>& ignored) {
   FrontDoorLimits limits;
   // The fallbacks come from the freshly built limits, so the defaults stand in FrontDoorLimits
   // alone.
-  limits.maxConnections = positiveSetting("SIDECAR_MAX_CONNECTIONS", limits.maxConnections);
-  limits.readTimeout = secondsSetting("SIDECAR_READ_TIMEOUT", limits.readTimeout);
-  limits.idleTimeout = secondsSetting("SIDECAR_IDLE_TIMEOUT", limits.idleTimeout);
-  limits.writeTimeout = secondsSetting("SIDECAR_WRITE_TIMEOUT", limits.writeTimeout);
-  limits.maxBodyBytes =
-      static_cast<std::size_t>(positiveSetting("SIDECAR_MAX_BODY_BYTES", static_cast<int>(limits.maxBodyBytes)));
+  limits.maxConnections = positiveSetting("SIDECAR_MAX_CONNECTIONS", limits.maxConnections, ignored);
+  limits.readTimeout = secondsSetting("SIDECAR_READ_TIMEOUT", limits.readTimeout, ignored);
+  limits.idleTimeout = secondsSetting("SIDECAR_IDLE_TIMEOUT", limits.idleTimeout, ignored);
+  limits.writeTimeout = secondsSetting("SIDECAR_WRITE_TIMEOUT", limits.writeTimeout, ignored);
+  limits.maxBodyBytes = static_cast<std::size_t>(
+      positiveSetting("SIDECAR_MAX_BODY_BYTES", static_cast<int>(limits.maxBodyBytes), ignored));
   return limits;
 }
 
@@ -94,15 +113,16 @@
   config.dbPath = pairingFilePath(programPath);
   config.apiKey = configuredApiKey();
   config.dllPath = env("VELMOEXT_DLL_PATH", "");
-  config.pairing.applicationNo = static_cast<std::uint32_t>(envInt("APPLICATION_NO", 1));
-  config.pairing.listenPort = envInt("LISTEN_PORT", 59000);
+  config.pairing.applicationNo =
+      static_cast<std::uint32_t>(numberSetting("APPLICATION_NO", 1, config.ignoredSettings));
+  config.pairing.listenPort = numberSetting("LISTEN_PORT", 59000, config.ignoredSettings);
   const std::string listenAddr = env("LISTEN_ADDR", "");
   if (dialableListenAddr(listenAddr)) {
     config.pairing.listenAddr = listenAddr;
   } else {
     config.ignoredSettings.push_back(listenAddrIgnored(listenAddr));
   }
-  config.limits = readLimits();
+  config.limits = readLimits(config.ignoredSettings);
   return config;
 }
 
